The end-to-end program tests compare the printed message boxes once, after the full number of ticks. They do not notice when a box appears too early, or when a shorter run prints something a longer one does not. Check that stopping any of the programs early only cuts its list of boxes short, and that the waits of 20 and 40 ms in threads.tps do not end before that much game time has passed.

PrintsWhatTheSourceComputes compiles a program, runs it for c.ticks ticks and compares the whole list of boxes with c.expected. That pins down the content and the order of the boxes at the end of the run, but nothing about the way there. If the engine ended a wait too soon, yet kept the boxes in the same order, the comparison would still succeed. The same holds if a run with a smaller tick count printed different boxes, because no such run is made for these cases.

The first gap suits the parameterised suite, since c.expected already holds what is needed. A run is driven by a fixed step, so a shorter run has to print a prefix of the longer one. I run each program at 1, 2, 4 and so on, doubling while the count is below c.ticks. For arithmetic.tps, whose tick count is 3, the present test makes one run of 3 ticks, and the new one adds runs of 1 and 2 ticks. If the 1-tick run printed two boxes, they would have to be the "max+1" and "min-1" boxes, in that order. Doubling keeps the number of engine starts small: a 40-tick case costs six extra runs instead of 39. I also require that the number of boxes does not fall as the ticks grow.

I do not write down an exact number of boxes per tick count. That would tie the tests to the tick in which a thread happens to be scheduled, which I would have to measure rather than derive. The prefix check needs no new data in ProgramCase. The size has to be asserted before the prefix is built, because a run that prints too many boxes would otherwise move the iterator past the end of c.expected.

A prefix check alone still accepts a wait that ends at once, so the waits in threads.tps get a test of their own. The first tick has a step of 0 and later ones 16 ms, so N ticks give 16 * (N - 1) ms of game time. One tick gives 0 ms and two give 16 ms, both short of 20, so the worker's "after 20 ms" box must be absent. Three ticks give 32 ms, so main's "after 40 ms" box must be absent as well. An engine that let the worker go on at 16 ms passes the full comparison today if the order is kept, but fails the new check at two ticks.

Checks for absence pass silently if the text is misspelt or the program's wording changes. The same test therefore also requires both boxes to be present after 40 ticks. I leave out the earliest tick at which each box must appear, because that depends on whether a thread resumes in the very tick its time is up, and that still has to be checked against the engine.

@@ -92,6 +92,21 @@
   const ProgramCase& c = GetParam();
   Compile(c.file);
   EXPECT_EQ(Run((dir_ / "game").string(), c.ticks), c.expected);
+}
+
+// Stopping early only cuts the list of boxes short; it changes none of them.
+TEST_P(ProgramTest, ShorterRunPrintsTheBeginning) {
+  const ProgramCase& c = GetParam();
+  Compile(c.file);
+  size_t before = 0;
+  for (int ticks = 1; ticks < c.ticks; ticks *= 2) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    std::vector<std::string> boxes = Run((dir_ / "game").string(), ticks);
+    ASSERT_LE(boxes.size(), c.expected.size());
+    EXPECT_GE(boxes.size(), before);
+    EXPECT_EQ(boxes, std::vector<std::string>(c.expected.begin(), c.expected.begin() + boxes.size()));
+    before = boxes.size();
+  }
 }
 
 const ProgramCase kPrograms[] = {
@@ -121,6 +136,23 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// The first tick has a step of 0, so N ticks make 16 * (N - 1) ms of game time.
+TEST_F(EndToEnd, WaitsDoNotEndBeforeTheirGameTime) {
+  Compile("threads.tps");
+  auto printed = [this](int ticks, const std::string& box) {
+    std::vector<std::string> boxes = Run((dir_ / "game").string(), ticks);
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+  };
+  const std::string after20 = "worker\\n\"after 20 ms\"";
+  const std::string after40 = "main\\n\"after 40 ms\"";
+  EXPECT_FALSE(printed(1, after20));  // 0 ms
+  EXPECT_FALSE(printed(2, after20));  // 16 ms
+  EXPECT_FALSE(printed(3, after40));  // 32 ms
+  // Both do come in the end, so the checks above look for the right text.
+  EXPECT_TRUE(printed(40, after20));
+  EXPECT_TRUE(printed(40, after40));
+}
+
 TEST_F(EndToEnd, LongerStringEditedInTheDisassemblyStillRuns) {
   Compile("threads.tps");
   std::string text;
